The host binding falls back to `rori.dll` and then `ylffrt.dll` when neither the host nor the executable supplies a run-time module. No test exercises these two steps: the fake module table has no answer for a module name, so a broken name, a swapped order or an attempt to load a library would pass unnoticed. Extend the host binding tests to cover both names, their place in the search order, modules that come and go between calls, threads with and without their own host, slot caching, and the two fatal messages. A library load through the table should fail the test.

The search for the current host has a documented order: the thread-local slot, the process-wide module, the executable when it exports one of two names, then `rori.dll`, then `ylffrt.dll`. The table in the search test stops after the executable. Its last case, "nothing at all", expects no host, so the last two steps only ever take part by finding nothing.

The cause lies in `FakeCalls`. It replaces `getProcAddress` and `getModuleFileNameA` and leaves the other entries of `ModuleCalls` at their defaults, which are the system's own functions. A query for `rori.dll` therefore goes to the real `GetModuleHandleA`, which answers null unless the test process happens to have such a module loaded. No test can make a fake image answer to a name.

Take a case with no TLS index, no process-wide module, no executable export, image 2 meant to be `rori.dll` and image 3 meant to be `ylffrt.dll`. Today neither `FakeImage` nor `SearchCase` can state the last two facts, so the closest available case is the one that expects null. With the new members the same situation expects the handle of image 2. If the binding asked for the two DLLs in the wrong order, it would get image 3, and the case would fail under its own description.

I want the name to belong to the image instead of a separate global map. `FakeImage` already carries `loaded` and `exportsNames`, which tests set directly, so a `moduleName` next to them fits the style. It also gives `loaded` one consistent meaning: an unloaded image has no file name and is no longer found by name. A separate map would have to be kept in step with that flag by hand and cleared between tests, while images are created anew for each fixture.

`FakeGetModuleHandleA` has to keep one behaviour of the system function, namely that a null name means the executable. The search needs that handle to check the executable's exports, and the table cases expect `GetModuleHandleA(nullptr)` when the executable is the host. So null goes straight to the system, and any other name is looked for among the loaded images only. I compare with `lstrcmpiA` because the system ignores case in module names, and a test should not fix the spelling's case more strictly than the system does.

An unknown name sets `ERROR_MOD_NOT_FOUND` and returns null, and it does not fall through to the real function. That matters for the "nothing at all" case: it should mean that no host exists in the fake world, whatever the process that runs the tests has loaded.

The binding also promises never to load anything. A binding that used `loadLibraryEx` for the two DLLs would get null from the system on most machines and look correct. I could count the calls, but then each test would have to check the counter and the fixture would have to reset it. A fake that calls `ADD_FAILURE` covers every test of the fixture without either, and returning null afterwards lets the test continue. This catches loads that go through the table, and the binding is meant to call the module functions only through it.

For the order itself I extend `SearchCase` with `rori` and `ylffrt`, both defaulting to -1. With defaults at the end of the struct, the existing rows stay as they are and still mean that no such module is loaded. The new rows place both DLLs behind each earlier step: with image 0 in the TLS slot the answer is image 0, with image 1 as the process-wide module it is image 1, and with `gRORIVersion` exported it is the executable. An executable that exports something else, or a null TLS slot, leads on to image 2.

The loop has to clear every `moduleName` before it applies a row. Otherwise a name from one row would survive into the next, and a row for `ylffrt.dll` alone would still find the earlier `rori.dll`. Clearing all the images is simpler than remembering which two were named last.

A table of single searches does not show what happens when modules change between calls, so a few separate tests cover that. If `ylffrt.dll` is the host and `rori.dll` appears later, the next call must go to `rori.dll`. If `rori.dll` is then unloaded, the call must go to `ylffrt.dll`, and when it returns, its slot must still serve it. In the last step `lookups` stays at 1, which shows that the cached address was used. A module that the host sets explicitly must also win over a name found earlier, and lose that place when it is withdrawn.

The resolver should treat a host found by name like any other. One test resolves through `ylffrt.dll`, then sets the same module as the process-wide host, and expects one lookup and one occupied slot. Another fills all eight slots, marks image 5 as unloaded and gives its name to image 8. The search must skip the unloaded image, and the resolver must reuse slot 5. This is what happens when a DLL is unloaded and loaded again at another address.

The thread-local step is per thread, so I also want two threads that disagree. The main thread puts image 0 into its TLS slot, while a new thread starts with a null slot and must find `rori.dll`, which is image 1. The thread only stores its answer, and the assertions run after `join`, so no synchronisation beyond that is needed. The TLS index is withdrawn from the binding before it is freed.

Two death tests cover the fatal path. When both named modules are unloaded, the process must end with `NoHostText`. When `rori.dll` is loaded without the export and `ylffrt.dll` does have it, the process must end with the second message naming `YlVarToPQLFlex`. The search picks one host and does not move on because a function is missing, and that second case would catch a binding that quietly mixes two run-time engines.

All of this is confined to the tests: the existing cases and their expectations stay, and the binding itself does not change. The expectations follow from the search order and the slot rules that the binding's header states. What remains to be checked is that the whole fixture still passes with `getModuleHandleA` and `loadLibraryEx` replaced, since both fakes now apply to every test in it. I expect that it does, because the binding should need the first only for the executable and the two names, and the second not at all.

@@ -54,6 +54,8 @@
     bool loaded = true;
     bool exportsNames = true;
     int lookups = 0;
+    // The file name under which the module is found while it is loaded; null: under none.
+    const char* moduleName = nullptr;
 
 private:
     IMAGE_NT_HEADERS32& Headers() { return *reinterpret_cast<IMAGE_NT_HEADERS32*>(bytes_ + 0x40); }
@@ -96,8 +98,29 @@
     return GetModuleFileNameA(module, path, size);
 }
 
+// Finds the loaded images by their module names, without regard to case, as the system does.
+HMODULE WINAPI FakeGetModuleHandleA(const char* name) {
+    if (name == nullptr) return GetModuleHandleA(nullptr);
+    for (FakeImage* image : gImages) {
+        if (image->loaded && image->moduleName != nullptr && lstrcmpiA(image->moduleName, name) == 0) {
+            return image->Handle();
+        }
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
+// The binding never loads a module: any attempt fails the test that runs.
+HMODULE WINAPI RefusingLoadLibraryEx(const wchar_t*, HANDLE, DWORD) {
+    ADD_FAILURE() << "the host binding tried to load a library";
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
 ModuleCalls FakeCalls() {
     ModuleCalls calls;
+    calls.loadLibraryEx = &RefusingLoadLibraryEx;
+    calls.getModuleHandleA = &FakeGetModuleHandleA;
     calls.getProcAddress = &FakeGetProcAddress;
     calls.getModuleFileNameA = &FakeGetModuleFileNameA;
     return calls;
@@ -268,6 +291,8 @@
     int processModule;     // image index; -1: none
     const char* exported;  // export of the executable, or null
     int expected;          // image index; -1: none; -2: the executable
+    int rori = -1;         // index of the image loaded as rori.dll; -1: none
+    int ylffrt = -1;       // index of the image loaded as ylffrt.dll; -1: none
 };
 
 TEST_F(HostBindingTest, SearchOrderOfTheCurrentHost) {
@@ -279,6 +304,15 @@
         {"executable exporting AZNewHandle", -1, -1, "AZNewHandle", -2},
         {"executable exporting neither", -1, -1, "YlVarToPQLFlex", -1},
         {"nothing at all", -2, -1, nullptr, -1},
+        {"rori.dll alone", -1, -1, nullptr, 2, 2, -1},
+        {"ylffrt.dll alone", -1, -1, nullptr, 3, -1, 3},
+        {"rori.dll before ylffrt.dll", -1, -1, nullptr, 2, 2, 3},
+        {"null TLS slot and no process-wide module: rori.dll", -2, -1, nullptr, 2, 2, 3},
+        {"executable exporting neither: rori.dll", -1, -1, "YlVarToPQLFlex", 2, 2, 3},
+        {"executable exporting gRORIVersion before both DLLs", -1, -1, "gRORIVersion", -2, 2, 3},
+        {"executable exporting AZNewHandle before both DLLs", -1, -1, "AZNewHandle", -2, 2, 3},
+        {"process-wide module before both DLLs", -1, 1, nullptr, 1, 2, 3},
+        {"TLS slot before both DLLs", 0, -1, nullptr, 0, 2, 3},
     };
     const DWORD index = TlsAlloc();
     ASSERT_NE(index, TLS_OUT_OF_INDEXES);
@@ -288,11 +322,78 @@
         SetHostModule(c.processModule >= 0 ? Image(c.processModule).Handle() : nullptr);
         gExecutableExports.clear();
         if (c.exported != nullptr) gExecutableExports.insert(c.exported);
+        for (int i = 0; i < ImageCount; ++i) Image(i).moduleName = nullptr;
+        if (c.rori >= 0) Image(c.rori).moduleName = "rori.dll";
+        if (c.ylffrt >= 0) Image(c.ylffrt).moduleName = "ylffrt.dll";
         const HMODULE expected = c.expected >= 0    ? Image(c.expected).Handle()
                                  : c.expected == -2 ? GetModuleHandleA(nullptr)
                                                     : nullptr;
         EXPECT_EQ(FindCurrentHostModule(), expected) << c.what;
     }
+    TlsFree(index);
+}
+
+TEST_F(HostBindingTest, HostFoundByNameIsCachedLikeAnyOther) {
+    Image(0).moduleName = "ylffrt.dll";
+    EXPECT_EQ(ResolveHostFunction(&descriptor_), Image(0).Address("YlVarToPQLFlex"));
+    EXPECT_EQ(Image(0).lookups, 1);
+    ExpectSlot(0, Image(0));
+    // The same module, now set by the host, is served from the same slot.
+    EXPECT_EQ(Resolve(Image(0)), Image(0).Address("YlVarToPQLFlex"));
+    EXPECT_EQ(Image(0).lookups, 1);
+    ExpectFree(1);
+}
+
+TEST_F(HostBindingTest, NamedHostFollowsTheModulesThatComeAndGo) {
+    Image(0).moduleName = "ylffrt.dll";
+    EXPECT_EQ(ResolveHostFunction(&descriptor_), Image(0).Address("YlVarToPQLFlex"));
+    // rori.dll is loaded later and comes first from then on.
+    Image(1).moduleName = "rori.dll";
+    EXPECT_EQ(ResolveHostFunction(&descriptor_), Image(1).Address("YlVarToPQLFlex"));
+    Image(1).loaded = false;
+    EXPECT_EQ(ResolveHostFunction(&descriptor_), Image(0).Address("YlVarToPQLFlex"));
+    Image(1).loaded = true;
+    EXPECT_EQ(ResolveHostFunction(&descriptor_), Image(1).Address("YlVarToPQLFlex"));
+    // Each of the two kept its slot throughout.
+    EXPECT_EQ(Image(0).lookups, 1);
+    EXPECT_EQ(Image(1).lookups, 1);
+    ExpectSlot(0, Image(0));
+    ExpectSlot(1, Image(1));
+    ExpectFree(2);
+}
+
+TEST_F(HostBindingTest, ModuleSetByTheHostReplacesTheOneFoundByName) {
+    Image(0).moduleName = "rori.dll";
+    EXPECT_EQ(FindCurrentHostModule(), Image(0).Handle());
+    SetHostModule(Image(1).Handle());
+    EXPECT_EQ(FindCurrentHostModule(), Image(1).Handle());
+    SetHostModule(nullptr);
+    EXPECT_EQ(FindCurrentHostModule(), Image(0).Handle());
+}
+
+TEST_F(HostBindingTest, NamedHostLoadedAgainElsewhereTakesTheSlotOfItsUnloadedPredecessor) {
+    for (int i = 0; i < 8; ++i) Resolve(Image(i));
+    SetHostModule(nullptr);
+    Image(5).moduleName = "rori.dll";
+    Image(5).loaded = false;
+    Image(8).moduleName = "rori.dll";
+    EXPECT_EQ(ResolveHostFunction(&descriptor_), Image(8).Address("YlVarToPQLFlex"));
+    for (int i = 0; i < 8; ++i) ExpectSlot(i, i == 5 ? Image(8) : Image(i));
+}
+
+TEST_F(HostBindingTest, ThreadWithoutItsOwnHostFindsTheNamedOne) {
+    const DWORD index = TlsAlloc();
+    ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+    SetHostTlsIndex(static_cast<std::int32_t>(index));
+    TlsSetValue(index, Image(0).Handle());
+    Image(1).moduleName = "rori.dll";
+    // The TLS slot of a new thread is null.
+    HMODULE found = nullptr;
+    std::thread other([&] { found = FindCurrentHostModule(); });
+    other.join();
+    EXPECT_EQ(found, Image(1).Handle());
+    EXPECT_EQ(FindCurrentHostModule(), Image(0).Handle());
+    SetHostTlsIndex(NoTlsIndex);
     TlsFree(index);
 }
 
@@ -316,6 +417,22 @@
     SetHostModule(Image(0).Handle());
     EXPECT_EXIT(ResolveHostFunction(&dispose), testing::ExitedWithCode(1),
                 MessagePattern(std::string(NoSlotTextStart) + "\"DSDisposePtr\"" + NoSlotTextEnd));
+}
+
+TEST_F(HostBindingDeathTest, UnloadedNamedHostsEndTheProcessWithTheFirstMessage) {
+    Image(0).moduleName = "rori.dll";
+    Image(0).loaded = false;
+    Image(1).moduleName = "ylffrt.dll";
+    Image(1).loaded = false;
+    EXPECT_EXIT(ResolveHostFunction(&descriptor_), testing::ExitedWithCode(1), MessagePattern(NoHostText));
+}
+
+TEST_F(HostBindingDeathTest, NamedHostWithoutTheExportIsNotPassedOverForTheNextName) {
+    Image(0).moduleName = "rori.dll";
+    Image(0).exportsNames = false;
+    Image(1).moduleName = "ylffrt.dll";
+    EXPECT_EXIT(ResolveHostFunction(&descriptor_), testing::ExitedWithCode(1),
+                MessagePattern(std::string(NoSlotTextStart) + "\"YlVarToPQLFlex\"" + NoSlotTextEnd));
 }
 
 #if defined(__x86_64__)
